The cloud REST client tests never ask the client itself to save the session's account, and none starts from a config.ini that already holds a cloud account. Please cover that case: a changed account replaces the user and password and keeps the other stored members, while an unchanged account or stored text that is no JSON object leaves the value untouched. Desktop programs share that file.

The fixture's only helper, Call, goes through ChiamataRestCloud, so it suits requests and replies but not the client's other public entry points. SalvaCredenzialiCloud is one of those. It writes the session's account to cloud_param in section Database of config.ini, which the suite's desktop programs read too. The nearby check that UpdatedCloudParam("not json", "u", "p") gives std::nullopt concerns a pure text function. It says nothing about whether the value in the file survives a save.

The case that matters most is a file that already holds an account. The documented rule is that user and pwd are replaced and other members are kept. An identical account, or old text that is no JSON object, changes nothing. A regression in the path from session to store to file could break this while the text function stays correct. I therefore want the test to start at SalvaCredenzialiCloud and finish by reading config.ini back, instead of adding more UpdatedCloudParam inputs.

That needs two small fixture helpers. StoreParam writes a config.ini with protocollo=4 and a cloud_param encrypted by CriptaHex, because the account is only written for a cloud connection. StoredParam returns the value exactly as the file holds it, still in hex form. I keep it encrypted on purpose: the cipher uses a fresh nonce for every encryption, so a needless rewrite of the same account would decrypt to the same JSON but show a different hex text. Comparing decrypted text would miss that rewrite. StoreParam uses the fixture's own cipher, which the store also uses, so keys that are already derived can be reused.

For the changed account, the file starts with user anna, pwd old, login false and an extra member altro with the value 7. The session then holds bruno and new. After the save, the decrypted JSON must have user bruno, pwd new, login still false and altro still 7. I compare parsed JSON, so the order of the members does not matter. RememberedAccount sets session.remember to true, which makes the login check sharper: the stored false must not be overwritten by the session's flag. With the present tests, a save that dropped altro from the file would go unnoticed; with the new one, the comparison fails.

A second save with the same session must leave the hex text equal to the one read just before it. For the last case I store [1], which parses as JSON but is an array, so it exercises a different condition from text that does not parse at all. The hex text must again be the same after the save. I leave out a cloud_param that does not decrypt, because decryption then gives empty text and the outcome would still have to be checked in the store. No production code has to change, since these expectations follow the documented behaviour of the store.

@@ -20,6 +20,16 @@
     json reply = "untouched";
     Client().ChiamataRestCloud(path, request, authenticate, reply, false);
     return reply;
+  }
+
+  // Writes a config.ini of a cloud connection whose cloud_param holds `plain`, encrypted.
+  void StoreParam(const std::string& plain) {
+    testing::WriteFile(dir / "config.ini", "[Database]\nprotocollo=4\ncloud_param=" +
+                                               practice::CriptaHex(cipher, plain) + "\n");
+  }
+  // cloud_param as it stands in config.ini, still encrypted.
+  std::string StoredParam() const {
+    return platform::IniFile(dir / "config.ini").ReadString("Database", "cloud_param", "");
   }
 };
 
@@ -263,6 +273,27 @@
   EXPECT_EQ(UpdatedCloudParam("not json", "u", "p"), std::nullopt);
 }
 
+TEST_F(CloudRestClientTest, SavingTheSessionAccountKeepsTheRestOfTheStoredOne) {
+  // The session's user and password replace the stored ones. The other members stay, the login
+  // choice included, whatever the session remembers.
+  StoreParam(R"({"user":"anna","pwd":"old","login":false,"altro":7})");
+  RememberedAccount("bruno", "new");
+  Client().SalvaCredenzialiCloud();
+  EXPECT_EQ(json::parse(practice::DecriptaHex(cipher, StoredParam())),
+            json({{"user", "bruno"}, {"pwd", "new"}, {"login", false}, {"altro", 7}}));
+
+  // The same account is not written again: a new encryption would give another hex text.
+  const std::string saved = StoredParam();
+  Client().SalvaCredenzialiCloud();
+  EXPECT_EQ(StoredParam(), saved);
+
+  // A stored text that is JSON but no object is left alone.
+  StoreParam("[1]");
+  const std::string foreign = StoredParam();
+  Client().SalvaCredenzialiCloud();
+  EXPECT_EQ(StoredParam(), foreign);
+}
+
 TEST_F(CloudRestClientTest, CredentialsReachConfigIniOnlyForACloudConnection) {
   // Save writes cloud_param only when protocollo is 4, and the password never reaches the log.
   testing::WriteFile(dir / "config.ini", "[Database]\nprotocollo=0\n");
